When a byte comparison in the BLAKE2b tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each container, so a 64-byte digest that goes wrong in its second half shows two identical lists. The bytes also do not read like the published hex. A failed equality check on digest bytes should say where the values first differ, how long each is, and show both in full as hex. Likewise, if an invalid HKDF parameter set raises the wrong kind of exception, the test should name the row and the exception, then go on with the remaining rows.

The equality checks on digests, HMACs and HKDF outputs all use EXPECT_EQ on two std::vector<std::uint8_t> values. The verdict is right, but the message is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints each unsigned char as a character literal with its code. The expected values in this test are written as hex strings, so even the half that is printed has to be translated before anyone can compare it.

Take the hash512 check on "abc". The expected digest starts with ba80 and ends with 9923, and it is 64 bytes long. Suppose an implementation error turned the last byte from 0x23 into 0x22. Today the failure shows two lists that run from 0xba to 0xd1, the byte at offset 31, and both then break off. The lists are identical, so the message says that the values differ and gives no evidence of it. With the new comparison the same failure reads "first difference at offset 63", followed by both values in full, each with its length of 64 bytes.

The second weakness is in the refusal test for hkdf. Its try block has a handler for noise::NoiseException and for nothing else. If hkdf rejected a row with a runtime::ArgumentError, for example, the exception would leave the loop and the test body. GoogleTest would still report a failure, but the SCOPED_TRACE object is destroyed during unwinding, so row.name is gone by the time the report is written. The later rows would not run either.

For that case I add a handler for std::exception after the existing one. It records a failure with the type name from runtime::typeNameOf and the text from what(). In the ArgumentError example the output becomes "refused with ArgumentError instead of NoiseException:" and then the message, under the trace that still carries the row name. The loop then continues. The order of the handlers matters: NoiseException derives from std::exception through runtime::Failure, so the more specific handler has to stay first.

The message check in the NoiseException handler stays exactly as it is. A refusal with the wrong text is already reported well by EXPECT_STREQ, which prints both strings. What I do change is the "accepted" branch: it now keeps the returned vector and reports how many outputs came back. That number helps to tell an implementation that ignores a bad key length from one that also clamps the output count.

For the byte comparison I write a predicate-formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a custom message, and it passes the source text of both arguments to the function. The message can therefore still name the expressions that were compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep that text but lose the values.

The obvious alternative is to compare hex strings, with EXPECT_EQ on runtime::hex of both sides. That prints everything, because strings are not cut at 32 elements. It leaves the reader to find the differing byte in 128 digits, though, and to halve the digit position to get the offset. It would also put a conversion on both sides of each check. With sameBytes the comparison itself stays on the vectors, and the hex conversion happens only when building the failure message.

The equality rule does not become weaker. sameBytes succeeds only if actual == expected holds for the two vectors, which is the same operator that EXPECT_EQ applies. Everything after that point only describes the failure. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different length are safe to walk.

Different lengths deserve a thought, because they are a plausible failure for a hash with two digest sizes. If one value is a prefix of the other, there is no differing byte inside the common part, and the reported offset equals the shorter length. For a 32-byte value compared with a 64-byte value that begins with it, the message gives offset 32. On its own that could be misread, so the byte counts stand next to the hex and make it clear that one side simply ends there.

There is a naming trap in this code. Inside tandrel, the unqualified name testing finds tandrel::testing, the namespace that ascii and fromHex come from. The result type and the two factory functions therefore have to be written with a leading ::testing. The runtime helpers have no such problem, since runtime resolves to tandrel::runtime. I include runtime/Text.h and runtime/Failure.h directly, because the test now calls hex and typeNameOf itself.

The EXPECT_NE check beside the 200-byte key comparison stays on the stock macro. When an inequality check fails, the two values are equal, so there is no first difference to point at. The same holds for the inequality between the short digest and the first half of the long one. The size checks on the HKDF results also stay, since GoogleTest prints plain numbers well.

Because sameBytes now carries most of the known-answer checks, a mistake in it would matter more than a mistake in a single row. It therefore gets a small test of its own, which calls it directly and reads the resulting message. That test pins three things: equal vectors succeed, a change in the last of 64 bytes is reported at offset 63 with both values in hex, and a 32-byte prefix is reported at offset 32 with both lengths. The expected hex is built with runtime::hex, so the test does not depend on the letter case that function uses.

The handler for the wrong exception type is harder to exercise, because hkdf would first have to misbehave. I leave it without a test of its own; it is short, and it can only add a failure, never hide one. None of this touches the production code, and the inputs and expected digests are the same as before. As long as hash256, hash512, hmac and hkdf behave as they do today, the existing checks should give the same verdicts.

@@ -7,10 +7,15 @@
 
 #include "TestBytes.h"
 #include "noise/NoiseException.h"
+#include "runtime/Failure.h"
+#include "runtime/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <numeric>
+#include <string>
 
 namespace tandrel::crypto {
 namespace {
@@ -31,15 +36,56 @@
     return a;
 }
 
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a container, so a 64-byte digest that is wrong in its second half would show two
+// equal lists. This names the first difference and prints both values whole, in hex.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one value is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - actual.begin()) << "\n"
+           << "  actual:   " << actualText << "\n"
+           << "    " << actual.size() << " bytes: " << runtime::hex(actual) << "\n"
+           << "  expected: " << expectedText << "\n"
+           << "    " << expected.size() << " bytes: " << runtime::hex(expected);
+}
+
+TEST(Blake2b, ByteMismatchReportNamesOffsetAndLengths) {
+    const auto digest = counting(64);
+    EXPECT_TRUE(sameBytes("a", "b", digest, digest));
+
+    auto lastByteWrong = digest;
+    lastByteWrong.back() = 0xff;
+    const auto wrong = sameBytes("a", "b", lastByteWrong, digest);
+    EXPECT_FALSE(wrong);
+    const std::string wrongReport = wrong.message();
+    EXPECT_NE(wrongReport.find("first difference at offset 63"), std::string::npos) << wrongReport;
+    EXPECT_NE(wrongReport.find(runtime::hex(lastByteWrong)), std::string::npos) << wrongReport;
+    EXPECT_NE(wrongReport.find(runtime::hex(digest)), std::string::npos) << wrongReport;
+
+    const auto cut = sameBytes("a", "b", counting(32), digest);
+    EXPECT_FALSE(cut);
+    const std::string cutReport = cut.message();
+    EXPECT_NE(cutReport.find("first difference at offset 32"), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find("32 bytes: "), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find("64 bytes: "), std::string::npos) << cutReport;
+}
+
 TEST(Blake2b, Hash512MatchesRfc7693AppendixA) {
-    EXPECT_EQ(Blake2b::hash512(ascii("abc")),
-              fromHex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
-                      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
+    EXPECT_PRED_FORMAT2(sameBytes, Blake2b::hash512(ascii("abc")),
+                        fromHex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                                "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
 }
 
 TEST(Blake2b, Hash256IsItsOwnDigestNotATruncation) {
     const auto digest = Blake2b::hash256(ascii("abc"));
-    EXPECT_EQ(digest, fromHex("bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"));
+    EXPECT_PRED_FORMAT2(sameBytes, digest,
+                        fromHex("bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"));
     const auto wide = Blake2b::hash512(ascii("abc"));
     // BLAKE2b mixes the digest length into its starting state, so the short digest must differ
     // from the first half of the long one.
@@ -71,13 +117,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Blake2b::hmac(row.key, row.data), fromHex(row.expected));
+        EXPECT_PRED_FORMAT2(sameBytes, Blake2b::hmac(row.key, row.data), fromHex(row.expected));
     }
     const auto longKey = counting(200);
     // Hashing the 200-byte key beforehand changes nothing, because hmac does the same itself. With
     // a key of exactly one block it gives a different result, which would catch a limit that is
     // off by one.
-    EXPECT_EQ(Blake2b::hmac(longKey, ascii("x")), Blake2b::hmac(Blake2b::hash512(longKey), ascii("x")));
+    EXPECT_PRED_FORMAT2(sameBytes, Blake2b::hmac(longKey, ascii("x")),
+                        Blake2b::hmac(Blake2b::hash512(longKey), ascii("x")));
     const auto blockKey = counting(128);
     EXPECT_NE(Blake2b::hmac(blockKey, ascii("x")), Blake2b::hmac(Blake2b::hash512(blockKey), ascii("x")));
 }
@@ -90,9 +137,11 @@
     const auto tempKey = Blake2b::hmac(chainingKey, ikm);
     // Each output is an HMAC under tempKey over the output before it and a one-byte counter. The
     // first has no predecessor, so it covers the byte 1 alone.
-    EXPECT_EQ(outputs[0], Blake2b::hmac(tempKey, std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(outputs[1], Blake2b::hmac(tempKey, concat(outputs[0], std::vector<std::uint8_t>{2})));
-    EXPECT_EQ(outputs[2], Blake2b::hmac(tempKey, concat(outputs[1], std::vector<std::uint8_t>{3})));
+    EXPECT_PRED_FORMAT2(sameBytes, outputs[0], Blake2b::hmac(tempKey, std::vector<std::uint8_t>{1}));
+    EXPECT_PRED_FORMAT2(sameBytes, outputs[1],
+                        Blake2b::hmac(tempKey, concat(outputs[0], std::vector<std::uint8_t>{2})));
+    EXPECT_PRED_FORMAT2(sameBytes, outputs[2],
+                        Blake2b::hmac(tempKey, concat(outputs[1], std::vector<std::uint8_t>{3})));
 
     // Empty input key material is accepted and still gives full 64-byte outputs.
     const auto two = Blake2b::hkdf(chainingKey, {}, 2);
@@ -119,11 +168,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            Blake2b::hkdf(std::vector<std::uint8_t>(row.chainingKey, 1), std::vector<std::uint8_t>(row.ikm, 2),
-                          row.outputs);
-            ADD_FAILURE() << "accepted";
+            const auto outputs =
+                Blake2b::hkdf(std::vector<std::uint8_t>(row.chainingKey, 1), std::vector<std::uint8_t>(row.ikm, 2),
+                              row.outputs);
+            ADD_FAILURE() << "accepted, giving " << outputs.size() << " outputs";
         } catch (const noise::NoiseException& e) {
             EXPECT_STREQ(e.what(), "invalid Noise HKDF parameters");
+        } catch (const std::exception& e) {
+            // Left to GoogleTest, this would end the test without the row's name and skip the
+            // rows after it.
+            ADD_FAILURE() << "refused with " << runtime::typeNameOf(e)
+                          << " instead of NoiseException: " << e.what();
         }
     }
 }
